On Windows rules, `Path::CombineCrossPlatform` joins a second path such as `\b` to the wrong place when the first is a network path that is not written in plain canonical form. `\\srv/share/d` with `\b` gives `\\srv\share\d\b`, and `\\srv\\share\d` with `\b` gives `\\srv\b`, which loses the share. The result should start at the root that the first path has in canonical form, so both should give `\\srv\share\b`. The same goes for first paths with "." or ".." before the share name. Other combinations and `GetAbsoluteRoot` must keep their results.

The header promises two things for Windows rules: both `/` and `\` separate parts, and a second path with one leading separator starts at the root of the first. `CombineCrossPlatform` keeps the second promise by handing `AbsoluteRootOf(first)` to `CombineUnconditionally`. The trouble is that `AbsoluteRootOf` looks for the root in the raw text of the first path, before anything is canonised, while the `Canoniser` works on parts. The two can disagree as soon as the text is not already canonical.

Take `\\srv/share/d` and `\b`. `AbsoluteRootOf` searches for a backslash from index 2, finds none, and `npos` makes it return the whole path. The `Canoniser` then splits that text at both separators, so all of `\\srv\share\d` is kept and `b` goes behind it. The result is `\\srv\share\d\b`, although the root of the first path is `\\srv\share`.

The opposite error comes from a doubled backslash. In `\\srv\\share\d`, `serverEnd` is 5 and `shareEnd` is 6, because the search for the second backslash starts right behind the first. The root is then taken to be `\\srv\`, the trailing separator vanishes, and the result is `\\srv\b`. The share is gone. A "." part does the same: for `\\srv\.\share\d` the text up to index 7 is `\\srv\.`, which also canonises to `\\srv`.

One remedy would be to teach `AbsoluteRootOf` about both separators, empty parts, "." and "..". That would amount to a second canoniser working on text, with every rule about which parts stay written twice. It would also change what the public `GetAbsoluteRoot` returns, which is meant to be a piece of the given path. I prefer to leave that function as it is and to stop using its answer for joining.

The `Canoniser` already knows the right answer. It counts the parts it keeps, and for a network path it uses 4 as the count at which ".." stops cancelling: two empty parts, the server and the share. For a drive that count is 1. If it copies the first path, drops parts until no more than that count remain, and then copies the second, the root is by construction the one that canonising gives. No text search for the share is needed.

For this the constructor can no longer swallow both paths at once. It takes the first path and the number of characters that will follow, allocates the same amount of memory as now, and appends only the first. `Append` becomes public, and `CutToRoot` can be called in between. There is still a single buffer, so the header's statement that the result is the only memory an operation allocates stays true for this case.

`CutToRoot` needs to take away the last part, and `CancelWithParent` already contains that step: move `end_` back, with a special case for a single part that has no separator before it, and decrement `count_`. I move those two statements into `RemoveLast`, which takes the position where the last part begins. `CancelWithParent` passes the `lastBegin` it has computed anyway, so nothing is searched for twice, and `CutToRoot` passes `GetLastBegin()`.

The two numbers that describe a root, `emptyParts_` and `rootParts_`, now serve three purposes: which empty parts stay, where ".." stops, and where to cut. I put them together in `RootShape`, with one value for a single-part root and one for a network root, and `RootShapeOf` chooses between them. The test is the one from the constructor, including its acceptance of two forward slashes. A path such as `//srv/x` is not absolute by `IsAbsoluteBy`, but it must still keep its two leading empty parts.

The `isAbsolute` argument can go. When two paths are joined, it is `IsAbsoluteBy(rules, first)`. When the second path stands alone because it is absolute, it is true. When the second stands alone because the first is relative, it is false, and in that branch the second is known not to be absolute. In each case the value equals what `IsAbsoluteBy` says of the path the `Canoniser` starts with, so the constructor can ask for itself and no caller can pass a contradicting flag.

`hasParts_` needs care, because it is now impossible to set it from both paths in the constructor. It tells a path that vanished as a whole apart from an empty input, so "a" with ".." must still become "." while two empty paths stay empty. It starts as false, and `Append` sets it for any path that is not empty. After both calls it holds the same value as before.

With the cut available, the whole decision fits into `CombineBy`. An absolute second path stands alone, and so does a root-relative one when the first has no root to lend. Otherwise the first is copied, cut if the second is root-relative, and the second is appended. `IsRootRelativeBy` asks for `hasDrives`, so native and POSIX paths never take the new branch: `/a` with `\x` natively still gives `/a/x`. `CombineCrossPlatform` then only picks the rules.

Now the new behaviour on the same inputs. `\\srv/share/d` is kept as the parts "", "", "srv", "share", "d", so `count_` is 5. `CutToRoot` removes "d" and stops at 4. Appending `\b` brings an empty part, which is dropped because 4 is not below 2, and then "b", which gives `\\srv\share\b`. `\\srv\\share\d` leads to the same five parts, because the extra empty part never stays, and so to the same result. For `C:\a` and `\b`, the parts "C:" and "a" are cut to "C:", and the result is `C:\b` as today.

One odd input also changes, and I accept that knowingly. For `\\srv\..\share\d` with `\b`, the text search takes `\\srv\..` for the root, which canonises to two empty parts and yields `\\b`. In the new form ".." removes the server, because only 3 parts stand there and the limit is 4, so the kept parts are "", "", "share", "d", and the result is `\\share\d\b`. That agrees with what canonising the first path alone makes of it, which is the rule I want to hold. A first path with fewer than four parts, such as `\\srv`, is not cut at all and still gives `\\srv\b`.

The tests should pin down `\b` joined to a network path with mixed separators, with a doubled backslash and with a "." part, each expecting `\\srv\share\b`. Beside them belong the plain forms `\\srv\share\d` and `C:\a`, a relative first path, and a second path of `\..\x`, which must not climb above the share. I would also check that `GetAbsoluteRoot` still returns all of `\\srv/share/d`, because leaving it alone is deliberate. The comment in `AbsoluteRootOf` should say that it reads the root as spelled, so that nobody joins paths to it again.

@@ -77,26 +77,43 @@
     return !path.empty() && path[0] == rules.separator;
 }
 
-/// Joins the parts of up to two paths in canonical form. Each part is looked at once, against those that stay before
-/// it, so that the cost follows the length and the result is the only memory.
+// Whether a path starts at the root of the drive or network share that it is joined to, as "\b"
+// does on Windows. "\\srv" is excluded because it is absolute.
+bool IsRootRelativeBy(PathRules const& rules, std::wstring_view path) noexcept {
+    return rules.hasDrives && !path.empty() && rules.IsSeparator(path[0]) && !IsAbsoluteBy(rules, path);
+}
+
+/// How far the root of a path reaches, counted in the parts that the Canoniser keeps.
+struct RootShape {
+    unsigned long emptyParts; ///< how many leading empty parts are kept
+    unsigned long parts;      ///< the count at which ".." stops cancelling in an absolute path
+};
+
+// The drive, or the empty part before a leading separator.
+constexpr RootShape SINGLE_ROOT = {1, 1};
+// A network path keeps two leading empty parts, and ".." stops once four parts remain. For
+// example, "\\srv\share\d" holds "", "", "srv", "share", "d", so one ".." gives "\\srv\share" and
+// a second changes nothing.
+constexpr RootShape NETWORK_ROOT = {2, 4};
+
+// Two separators of either kind make a network root here, even where the path is not absolute.
+constexpr RootShape const& RootShapeOf(PathRules const& rules, std::wstring_view path) noexcept {
+    bool const isNetworkPath =
+        rules.hasDrives && path.size() >= 2 && rules.IsSeparator(path[0]) && rules.IsSeparator(path[1]);
+    return isNetworkPath ? NETWORK_ROOT : SINGLE_ROOT;
+}
+
+/// Builds a path in canonical form from a first path, which alone tells what the root is, and from what is appended to
+/// it. A part is looked at when it comes and again when it may be taken away, so that the cost follows the length and
+/// the result is the only memory.
 class Canoniser {
 public:
-    Canoniser(PathRules const& rules, std::wstring_view first, std::wstring_view second, bool isAbsolute)
-        : rules_(rules), isAbsolute_(isAbsolute), hasParts_(!first.empty() || !second.empty()),
+    /// \param further how many characters will be appended to the first path
+    Canoniser(PathRules const& rules, std::wstring_view first, std::size_t further)
+        : rules_(rules), isAbsolute_(IsAbsoluteBy(rules, first)), root_(RootShapeOf(rules, first)),
           // A separator between the two, and one that is appended to a root, and the NUL.
-          result_(new wchar_t[first.size() + second.size() + 3]) {
-        // The first alone tells: a second that begins with a separator is joined to a drive or a network path only.
-        bool const isNetworkPath =
-            rules_.hasDrives && first.size() >= 2 && rules_.IsSeparator(first[0]) && rules_.IsSeparator(first[1]);
-        // A network path keeps two leading empty parts, and ".." stops once four parts remain. For
-        // example, "\\srv\share\d" holds "", "", "srv", "share", "d", so one ".." gives
-        // "\\srv\share" and a second changes nothing.
-        if (isNetworkPath) {
-            emptyParts_ = 2;
-            rootParts_ = 4;
-        }
+          result_(new wchar_t[first.size() + further + 3]) {
         Append(first);
-        Append(second);
     }
 
     // result_ is handed over, so this is called once per Canoniser.
@@ -107,9 +124,9 @@
         return WBase::ReturnWString(std::move(result_), size);
     }
 
-private:
     /// Each separator ends a part, be it empty, and the end of the path one that is not.
     void Append(std::wstring_view path) {
+        hasParts_ = hasParts_ || !path.empty();
         // A copy, which the compiler knows to stay while characters are written.
         PathRules const rules = rules_;
         wchar_t const* next = path.data();
@@ -138,10 +155,19 @@
         }
     }
 
+    /// Takes away what stands behind the root of an absolute path. The parts that stayed are counted, so the way in
+    /// which the path was spelled does not matter.
+    void CutToRoot() {
+        while (count_ > root_.parts) {
+            RemoveLast(GetLastBegin());
+        }
+    }
+
+private:
     /// Whether a part stays that is empty or begins with a dot. If it takes away the last one, that is done here.
     bool IsToStay(std::wstring_view part) {
         if (part.empty()) {
-            return count_ < emptyParts_; // the empty parts of the root stay; the others vanish
+            return count_ < root_.emptyParts; // the empty parts of the root stay; the others vanish
         }
         bool const isItself = part.size() == 1;
         bool const isParent = !isItself && part[1] == L'.';
@@ -150,7 +176,7 @@
 
     /// \return false: ".." stays, because it cancels nothing
     bool CancelWithParent() {
-        if (isAbsolute_ && count_ == rootParts_) {
+        if (isAbsolute_ && count_ == root_.parts) {
             return true; // nothing lies above the root
         }
         // Without a separator there is no earlier part to strip, and with count_ at 0 there is
@@ -166,11 +192,16 @@
         if (isLastParent || (rules_.hasDrives && last.empty())) {
             return false;
         }
+        RemoveLast(lastBegin);
+        return true;
+    }
+
+    /// \param lastBegin where the last part begins; there must be one
+    void RemoveLast(std::size_t lastBegin) {
         // A single part has no separator before it. Otherwise the separator goes with the part:
         // for "/a", lastBegin is 1 and end_ returns to 0, which leaves the empty root part.
         end_ = result_.get() + (count_ == 1 ? 0 : lastBegin - 1);
         --count_;
-        return true;
     }
 
     /// Where the last part begins; no part holds the separator that is produced.
@@ -209,11 +240,9 @@
     // Refers to one of the constexpr rule sets, which outlive every Canoniser.
     PathRules const& rules_;
     bool isAbsolute_;
-    bool hasParts_;
-    // How many leading empty parts are kept.
-    unsigned long emptyParts_ = 1;
-    // The count at which ".." stops cancelling in an absolute path.
-    unsigned long rootParts_ = 1;
+    // Whether anything but empty paths was appended.
+    bool hasParts_ = false;
+    RootShape root_;
 
     std::unique_ptr<wchar_t[]> result_;
     // Initialised from result_, so it depends on result_ being declared above it.
@@ -222,19 +251,22 @@
     unsigned long count_ = 0;
 };
 
-WBase::ReturnWString Canonise(PathRules const& rules, std::wstring_view path, bool isAbsolute) {
-    return Canoniser(rules, path, {}, isAbsolute).GetResult();
-}
-
-// Whether ".." may climb out is decided by the first path alone.
-WBase::ReturnWString CombineUnconditionally(PathRules const& rules, std::wstring_view first, std::wstring_view second) {
-    return Canoniser(rules, first, second, IsAbsoluteBy(rules, first)).GetResult();
-}
-
-// An absolute second path replaces the first but is still canonised, so "/a", "/b/../c" gives
-// "/c".
 WBase::ReturnWString CombineBy(PathRules const& rules, std::wstring_view first, std::wstring_view second) {
-    return IsAbsoluteBy(rules, second) ? Canonise(rules, second, true) : CombineUnconditionally(rules, first, second);
+    bool const isRootRelative = IsRootRelativeBy(rules, second);
+    // An absolute second path replaces the first but is still canonised, so "/a", "/b/../c" gives
+    // "/c". A root-relative one stands alone as well if the first is relative and has no root to
+    // lend.
+    if (IsAbsoluteBy(rules, second) || (isRootRelative && !IsAbsoluteBy(rules, first))) {
+        return Canoniser(rules, second, 0).GetResult();
+    }
+    Canoniser canoniser(rules, first, second.size());
+    if (isRootRelative) {
+        // "C:\a" is cut to "C:". The empty first part of "\b" is dropped then, because the drive
+        // already fills the one root slot, which gives "C:\b".
+        canoniser.CutToRoot();
+    }
+    canoniser.Append(second);
+    return canoniser.GetResult();
 }
 
 std::wstring_view AbsoluteRootOf(std::wstring_view path) noexcept {
@@ -245,7 +277,9 @@
         return {};
     }
     // With "\\srv\share\d", serverEnd is 5 and shareEnd is 11, so the root is "\\srv\share".
-    // Without a later backslash, npos keeps the whole path. Only backslashes count here.
+    // Without a later backslash, npos keeps the whole path. This is the root as the text spells it:
+    // only backslashes count, and an empty part between two of them passes for the share. CombineBy
+    // counts canonical parts instead.
     std::size_t const serverEnd = path.find(L'\\', 2);
     std::size_t const shareEnd = serverEnd == std::wstring_view::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
     return path.substr(0, shareEnd);
@@ -434,21 +468,7 @@
 
 WBase::ReturnWString
 Path::CombineCrossPlatform(wchar_t const* first, wchar_t const* second, EnumFileDestPlatforms platform) {
-    PathRules const& rules = RulesOf(platform);
-    // A second path starting with one separator, such as "\b", is not absolute, yet it starts at
-    // the root of the drive. "\\srv" is excluded because it is absolute.
-    bool const isDriveRootRelative = rules.hasDrives && IsDriveRootRelative(second) && !IsAbsoluteBy(rules, second);
-    if (!isDriveRootRelative) {
-        return CombineBy(rules, first, second);
-    }
-    if (!IsAbsoluteBy(rules, first)) {
-        // A relative first path has no root to lend, so the second is canonised alone, as a
-        // relative path.
-        return Canonise(rules, second, false);
-    }
-    // "C:\a" and "\b" become "C:\" and "\b". The empty first part of "\b" is dropped, because the
-    // drive already fills the one root slot, which gives "C:\b".
-    return CombineUnconditionally(rules, AbsoluteRootOf(first), second);
+    return CombineBy(RulesOf(platform), first, second);
 }
 
 bool IsDriveRootRelative(wchar_t const* path) noexcept {
